The axis tests only move values away from their defaults. They do not set a style, title, tick location or label property and then take it away again, so a setter that ignored the way back would go unnoticed. Please cover the return: axis properties going back to the default or to absent, a held label's properties going back to their initial values, an axis set getting its axes back, and an X axis turned to Y and back again. Also pin down when an XY axis counts as pinned, because its placement depends on that.

The display test for the axis works through a table of `changes`. Each entry is called once after `display()`, when `needsDisplay()` must be true, and once more after another `display()`, when it must be false. According to the comment above the test, each entry sets a value that differs from the default. The entries therefore go in one direction only: `setTitle("title")`, `setTitleOffset(1)`, `setSeparateLayers(true)`.

That leaves the opposite direction open. Most of these properties are either optional or have a default that a user may want back: a grid that is switched off, a title that is removed, a plot space that is taken away. Removing something matters as much for drawing as adding it, because if the axis does not ask for display, the old title or grid simply stays on screen.

The header shows that most setters go through the `change` template, which compares, assigns and calls `setNeedsDisplay()`, so I expect the return to work today. Some setters are only declared there, though, among them `setAxisConstraints`, `setOrthogonalPosition`, `setMajorTickLocations` and `setMinorTicksPerInterval`. Those are the ones where a shortcut for an empty or absent value could slip in, and the test should treat all of them alike.

Take the title as an example. Under the present table it goes from absent to `"title"`, is repeated once, and keeps that value until the test ends. A setter that returned early for `std::nullopt` would pass. With a later entry that calls `setTitle(std::nullopt)`, the value goes from `"title"` to absent, the first call must raise the request and the second must not. The faulty setter would then fail on the first call, and the printed `number` would point to the entry.

The simplest way to get there is to extend the same table instead of writing a second test with its own loop. The entries run in order on one axis, so by the time the second half starts, every property holds the value that the first half gave it. Each return is then a real change, and the loop needs no alteration. A separate test would have to repeat the setup and the loop just to reach the same state.

For the line styles of the axis and its ticks, and for the two text styles, there are two ways back: the default style, or no style at all. I choose `std::nullopt`, since the defaults are present values and absence is the case that no entry reaches. Grid styles, constraints and the title are absent by default, so for them the two coincide. Numbers, directions, the coordinate and the labeling policy go back to their defaults.

The formatter is a special case. The first half sets it to null, which counts as a change because a new axis has a formatter. The test already keeps that formatter in a local variable, so the way back is to hand the same object to `setLabelFormatter`. Afterwards `labelFormatter()` must return that very pointer.

A display request alone does not prove that the value arrived. A setter could ask for display and still keep the old style. After the loop I therefore also read the optional properties, the plot space, the formatter and both sets of tick locations, and expect them to be absent, null, restored or empty respectively. I leave the plain numbers to the request check, as they have no empty state that a setter might treat differently.

Pinning deserves a test of its own, because it does not behave like the other properties. `isPinned()` is true when either a position or constraints were set, and the header says that a further axis picks a better place only as long as neither was. A new axis should therefore report false, which belongs with the other defaults, right next to the check that `axisConstraints()` is absent.

The interesting values are these. Constraints on a fresh axis make `isPinned()` true while `orthogonalPosition()` still reads 0, and `std::nullopt` makes it false again. With a position of 1, setting and removing constraints must leave the axis pinned at 1. Setting the position to 0 afterwards gives the same number as a new axis, yet the axis stays pinned, because `setOrthogonalPosition` takes a plain `double` and has no way to express absence. I do not test 0 on a fresh axis for a display request, since the header does not settle that case.

The label test has the same one-way table, with a tick location of 1, an offset of 1, a rotation of 1 and the text `"b"`. Here too I can append the return: 0, 2, 0 and `"a"`. The 2 is `kDefaultOffset`, which I prefer to name. The text starts as `"a"`, so restoring it runs through the content layer and must reach the axis from there, just as the first text change does.

For the axis set, the existing test ends with an empty list: both accessors are null and the extra axis has no superlayer. Handing over the earlier `axes` vector once more shows whether removal leaves anything behind. The vector still contains its null entry, so the result must again be `x`, `y` and `right`, with the accessors on the first two and the set as superlayer of `right`. The shared pointers in the test keep the axes alive in between.

An axis can also stop being the X axis without leaving the set. If `x` is turned to the Y coordinate, no X axis remains, so `xAxis()` is null. Because `x` still stands before `y` in the list, `yAxis()` now returns `x`. Turning it back must restore both answers. This pins down that the accessors follow the current coordinate and the order of the list, which the header describes as the first axis along the coordinate.

The comment above the axis table has to be rewritten along with this, since half of the entries will no longer move away from a default. All existing checks stay, and no new include is needed, because everything used comes from headers that the file already pulls in. The one cost of the shared table is that its entries depend on their order: a return placed before its counterpart would often be no change at all and would fail. A short comment at the start of the second half makes the split clear.

@@ -62,6 +62,7 @@
   EXPECT_EQ(axis.plotSpace(), nullptr);
   EXPECT_EQ(axis.orthogonalPosition(), 0);
   EXPECT_EQ(axis.axisConstraints(), std::nullopt);
+  EXPECT_FALSE(axis.isPinned());
   EXPECT_EQ(axis.majorIntervalLength(), 1);
   EXPECT_EQ(axis.minorTicksPerInterval(), 1);
   EXPECT_EQ(axis.labelingOrigin(), 0);
@@ -98,9 +99,10 @@
   EXPECT_EQ(axis.labelFormatter()->string(-12), "-12.0");
 }
 
-// Each entry sets a value that differs from the default, so its first call must ask for display
-// and the identical second call must not. The setLabelFormatter(nullptr) entry counts because the
-// axis starts with a formatter.
+// The first half of the entries sets values that differ from the defaults, and the second half
+// takes them away again: back to the default, or to absent where a value is optional. The first
+// call of an entry must ask for display and the identical second call must not. The
+// setLabelFormatter(nullptr) entry counts because the axis starts with a formatter.
 TEST(CPTAxis, EveryChangeAsksForDisplayAndARepetitionDoesNot) {
   CPTXYAxis axis;
   const auto formatter = axis.labelFormatter();
@@ -137,6 +139,36 @@
       [&] { axis.setTitleTextStyle(text); },
       [&] { axis.setTitleOffset(1); },
       [&] { axis.setSeparateLayers(true); },
+      // The second half: every property holds the value from above when its entry runs.
+      [&] { axis.setCoordinate(CPTCoordinate::X); },
+      [&] { axis.setPlotSpace(nullptr); },
+      [&] { axis.setOrthogonalPosition(0); },
+      [&] { axis.setAxisConstraints(std::nullopt); },
+      [&] { axis.setLabelingPolicy(CPTAxisLabelingPolicy::fixedInterval); },
+      [&] { axis.setMajorIntervalLength(1); },
+      [&] { axis.setLabelingOrigin(0); },
+      [&] { axis.setMinorTicksPerInterval(1); },
+      [&] { axis.setPreferredNumberOfMajorTicks(5); },
+      [&] { axis.setMajorTickLocations({}); },
+      [&] { axis.setMinorTickLocations({}); },
+      [&] { axis.setMajorTickLength(5); },
+      [&] { axis.setMinorTickLength(3); },
+      [&] { axis.setTickDirection(CPTSign::none); },
+      [&] { axis.setTickLabelDirection(CPTSign::none); },
+      [&] { axis.setTitleDirection(CPTSign::none); },
+      [&] { axis.setAxisLineStyle(std::nullopt); },
+      [&] { axis.setMajorTickLineStyle(std::nullopt); },
+      [&] { axis.setMinorTickLineStyle(std::nullopt); },
+      [&] { axis.setMajorGridLineStyle(std::nullopt); },
+      [&] { axis.setMinorGridLineStyle(std::nullopt); },
+      [&] { axis.setLabelTextStyle(std::nullopt); },
+      [&] { axis.setLabelFormatter(formatter); },
+      [&] { axis.setLabelOffset(2); },
+      [&] { axis.setLabelRotation(0); },
+      [&] { axis.setTitle(std::nullopt); },
+      [&] { axis.setTitleTextStyle(std::nullopt); },
+      [&] { axis.setTitleOffset(30); },
+      [&] { axis.setSeparateLayers(false); },
   };
   CGNullContext context;
   int number = 0;
@@ -151,6 +183,39 @@
     EXPECT_FALSE(axis.needsDisplay()) << number;
     ++number;
   }
+  // What was taken away is gone from the getters as well.
+  EXPECT_EQ(axis.plotSpace(), nullptr);
+  EXPECT_EQ(axis.axisConstraints(), std::nullopt);
+  EXPECT_THAT(axis.majorTickLocations(), IsEmpty());
+  EXPECT_THAT(axis.minorTickLocations(), IsEmpty());
+  EXPECT_EQ(axis.axisLineStyle(), std::nullopt);
+  EXPECT_EQ(axis.majorTickLineStyle(), std::nullopt);
+  EXPECT_EQ(axis.minorTickLineStyle(), std::nullopt);
+  EXPECT_EQ(axis.majorGridLineStyle(), std::nullopt);
+  EXPECT_EQ(axis.minorGridLineStyle(), std::nullopt);
+  EXPECT_EQ(axis.labelTextStyle(), std::nullopt);
+  EXPECT_EQ(axis.labelFormatter(), formatter);
+  EXPECT_EQ(axis.title(), std::nullopt);
+  EXPECT_EQ(axis.titleTextStyle(), std::nullopt);
+}
+
+// Without constraints the axis is pinned only by a position, and a position that goes back to 0 is
+// still one that was set.
+TEST(CPTAxis, ConstraintsCanBeTakenAwayButAPositionStays) {
+  CPTXYAxis axis;
+  axis.setAxisConstraints(CPTConstraints::constraintWithUpperOffset(4));
+  EXPECT_TRUE(axis.isPinned());
+  EXPECT_EQ(axis.orthogonalPosition(), 0);
+  axis.setAxisConstraints(std::nullopt);
+  EXPECT_FALSE(axis.isPinned());
+  axis.setOrthogonalPosition(1);
+  axis.setAxisConstraints(CPTConstraints::constraintWithUpperOffset(4));
+  axis.setAxisConstraints(std::nullopt);
+  EXPECT_TRUE(axis.isPinned());
+  EXPECT_EQ(axis.orthogonalPosition(), 1);
+  axis.setOrthogonalPosition(0);
+  EXPECT_TRUE(axis.isPinned());
+  EXPECT_EQ(axis.orthogonalPosition(), 0);
 }
 
 // A label takes the same default offset as an axis, which is 2, and keeps its text and style in
@@ -177,6 +242,11 @@
       [&] { label->setOffset(1); },
       [&] { label->setRotation(1); },
       [&] { label->contentLayer()->setText("b"); },
+      // Back to what the label had when it was made.
+      [&] { label->setTickLocation(0); },
+      [&] { label->setOffset(CPTAxisLabel::kDefaultOffset); },
+      [&] { label->setRotation(0); },
+      [&] { label->contentLayer()->setText("a"); },
   };
   for (const auto& change : changes) {
     axis.display(context);
@@ -249,6 +319,25 @@
   EXPECT_EQ(set->xAxis(), nullptr);
   EXPECT_EQ(set->yAxis(), nullptr);
   EXPECT_EQ(right->superlayer(), nullptr);
+  // The same list brings them all back.
+  set->setAxes(axes);
+  EXPECT_THAT(set->axes(), ElementsAre(x, y, right));
+  EXPECT_EQ(set->xAxis(), x);
+  EXPECT_EQ(set->yAxis(), y);
+  EXPECT_EQ(right->superlayer(), set.get());
+}
+
+// The accessors go by the present coordinates: turned to Y, the axis at index 0 comes before the
+// Y axis at index 1.
+TEST(CPTXYAxisSet, AnAxisTurnedToYAndBackIsTheXAxisAgain) {
+  const auto set = std::make_shared<CPTXYAxisSet>();
+  const auto x = set->xAxis(), y = set->yAxis();
+  x->setCoordinate(CPTCoordinate::Y);
+  EXPECT_EQ(set->xAxis(), nullptr);
+  EXPECT_EQ(set->yAxis(), x);
+  x->setCoordinate(CPTCoordinate::X);
+  EXPECT_EQ(set->xAxis(), x);
+  EXPECT_EQ(set->yAxis(), y);
 }
 
 // A plain CPTAxis is not a CPTXYAxis, so it does not count as the X axis even though its
